Fix the memory leak between a job and the processes placed in it on Linux. Today the job state and each child start hold shared ownership of each other, and closing the job's handle does not undo this, so neither is freed even when all the handles are closed. A job that stays open also keeps children that were reaped long ago. Closing a job should release its children whether or not it kills on close, and an open job should drop finished ones as new ones are placed in it. Which children are killed, and what each call returns, must stay as it is.

The cause is an ownership cycle. When assignProcessToJobObject succeeds, it stores the job's JobState in process->start->job and then pushes process->start onto job->job->members. Both are std::shared_ptr, so from then on the JobState owns the ChildStart and the ChildStart owns the JobState. Reference counting cannot free such a pair unless one side lets go explicitly.

The natural place to let go is closeJob, but it never empties the list. If kJobObjectLimitKillOnJobClose is not set, it returns at once. If it is set, it walks the members, kills those that still run and marks those not yet made as ended, and then leaves the vector as it was. The code that closes handles calls closeJob and probably releases the Object afterwards, but that drops only the Object's own reference to the JobState.

A concrete case: a job has limit flags 0x2000, which is kill on close, and one child with pid 4321 is placed in it and later reaped. At close, the present condition sees reaped as true and correctly sends no signal, but members still has size 1. Once the job, process and thread objects are gone, the JobState has one owner left, the start, and the start has one owner left, the vector. With the new lines the vector is emptied at close, so the start goes with its last handle and the JobState goes with the start. With flags 0 the present function returns before doing anything and the same pair leaks, which is why the release has to come before the flag test.

There is a slower form of the same problem while a job is open. Every start ever placed in it stays in members, with its path and argument strings, even after the child has been reaped and there is nothing left to kill. I want the job to hold the starts it could still end, so assignProcessToJobObject also sweeps out finished ones. Sweeping at that point bounds the growth, because it is the only moment at which the list gets longer.

What counts as finished needs care. A made child, with a nonzero pid, is over only when reaped is set, since an exited but unreaped child still holds its number. A start with pid 0 is over only when endedBeforeStart is set. A suspended start that has not been terminated must stay, because closing a kill-on-close job has to prevent it from being made. I put this in one small predicate, isOver, so that the sweep and closeJob cannot disagree. I run the sweep after the push, so a start that was terminated while suspended does not linger either; the call still returns kTrue for it, as it does now.

I considered making ChildStart::job or the members weak pointers, which would be the textbook answer. Those types are declared in the shared header, though, and the code that makes the child probably reads the job's limits through that pointer. Weak members would be wrong in any case: a caller may close the process and thread handles and still expect closing the job to kill the child, so the job must own the start while it is open.

I also considered resetting the start's job pointer at close. That would change a result: assignProcessToJobObject refuses a start whose job is not null with kErrorAccessDenied, and a start from a closed job would suddenly be accepted by another one. Emptying the job's side alone breaks the cycle and leaves that refusal in place.

In closeJob I swap the vector into a local before anything else. The local keeps the starts alive through the loop and releases them on either return path. Destroying a start there drops a reference to the JobState, but the Object still holds one, so the state cannot vanish underneath the function. The outcome for each member is unchanged: reaped ones are skipped, running ones get SIGKILL, and starts with pid 0 end up with endedBeforeStart set.

A test should hold std::weak_ptr copies of the JobState and the ChildStart, close the job, process and thread handles, and expect both to have expired, once with kill on close and once with flags 0. Another should place a second start after the first child is reaped and expect one member. The existing behaviour deserves a check as well: closing a kill-on-close job still ends a running child whose own handles are already closed, and a suspended start is still never made after that close.

@@ -6,9 +6,15 @@
 // the child when the launcher's thread that made it ends, however the launcher ends. What the
 // child starts is never touched, as with silent breakaway. Closing the job's handle kills its
 // children, as Windows does when the last handle of such a job closes.
+//
+// A job and the starts placed in it own each other (JobState::members, ChildStart::job). The
+// job is the side that lets go: of the starts that are over whenever one is placed in it, and
+// of all of them when its handle is closed.
 #include "platform/posix/posix_layer.h"
 
 #include <signal.h>
+
+#include <algorithm>
 
 namespace posix {
 
@@ -26,6 +32,24 @@
     return kTrue;
 }
 
+namespace {
+
+// Nothing is left for a job to end: the child has been reaped, or the start was terminated
+// while suspended and is never made.
+bool isOver(const ChildStart& start) {
+    return start.pid != 0 ? start.reaped : start.endedBeforeStart;
+}
+
+// Lets go of the starts that are over, which would otherwise stay for as long as the job does.
+void dropFinishedMembers(JobState& job) {
+    std::vector<std::shared_ptr<ChildStart>>& members = job.members;
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [](const std::shared_ptr<ChildStart>& member) { return isOver(*member); }),
+                  members.end());
+}
+
+}  // namespace
+
 // Only a start that has not run yet can be given its parent-death signal; a running process,
 // or one in a job already, is refused as an outer job that forbids it would be.
 Bool assignProcessToJobObject(Handle jobHandle, Handle processHandle) {
@@ -40,6 +64,7 @@
     }
     process->start->job = job->job;
     job->job->members.push_back(process->start);
+    dropFinishedMembers(*job->job);
     return kTrue;
 }
 
@@ -62,12 +87,21 @@
     return kTrue;
 }
 
+// The members are let go whatever the limits: each owns the job's state in turn, so neither
+// would ever be freed. A start keeps its pointer to the job, so that another job still
+// refuses it.
 void closeJob(Object* job) {
+    std::vector<std::shared_ptr<ChildStart>> members;
+    members.swap(job->job->members);
     if ((job->job->limitFlags & win::kJobObjectLimitKillOnJobClose) == 0) return;
-    for (const std::shared_ptr<ChildStart>& member : job->job->members) {
+    for (const std::shared_ptr<ChildStart>& member : members) {
         // A reaped child's number may belong to another process by now.
-        if (member->pid != 0 && !member->reaped) kill(member->pid, SIGKILL);
-        if (member->pid == 0) member->endedBeforeStart = true;
+        if (isOver(*member)) continue;
+        if (member->pid != 0) {
+            kill(member->pid, SIGKILL);
+        } else {
+            member->endedBeforeStart = true;
+        }
     }
 }
 
